The comments on the in-place and copying helpers of the generic edit kernels do not match how the helpers are used. The short-copy helper claims its destination lies at or below its source, yet it also serves copies between separate buffers that can lie in any order, and its name repeats the claim. The exchange helper is said to work through a stack buffer, which is untrue of short pieces. Suppression, expansion and the spaced kernels leave their overlap and stopping rules unstated. Make names and comments say what really holds, with no change in results.

The trouble starts with MoveDown. Its comment says that it copies forward "where the destination lies at or below the source", and its name says the same. SuppressSpacedGeneric uses it that way, because it closes gaps in place. ExpandByteGeneric and InsertSpacedGeneric use it differently: they write to an output that is separate from their inputs, and separate buffers may lie in either order in memory. In those calls the stated condition can be false although the copy is correct.

This matters because the comment reads like a precondition. Someone who trusts it could assert that pDestination is at or below pSource, and that assertion would fire on a legitimate insertion. Someone who looks only at the callers with separate buffers could conclude that memcpy is enough for the longer pieces, and that would break the in-place caller. The true rule has two cases: either the ranges do not overlap, and their order is irrelevant, or they overlap and the destination is at or below the source.

I rename the helper to CopyForward and put both cases in its comment. The new name describes the order of the copy, which matters in both cases, instead of a relation between addresses that only one of them guarantees. The helper is inline and local to this file, so the rename touches only its calls here. I considered splitting it into an overlapping and a non-overlapping version. That would duplicate the short loop and change which library call the longer pieces take, only to settle a question of wording.

An insertion example shows the first case. With the input "abcdef", uIntervals 2, uInterval 3 and a two-byte pSpace of "--", InsertSpacedGeneric writes "abc--def--". It does so whether the output buffer lies above or below the input. When the output lies above, the present comment on MoveDown is false for the copies from pRead, while the bytes come out right. Under the new lines the result is the same "abc--def--", and the comment is true for either placement.

SuppressSpacedGeneric shows the second case. Take the buffer "-abc-def", with pWrite at offset 0, pRead at offset 1, uIntervals 2, uInterval 3 and uSpace 1. The first copy takes offsets 1 to 3 down to offsets 0 to 2, so the two pieces overlap. A forward copy gives "abc", whereas a plain backward byte loop would give "ccc". The second interval then lands at offset 3, and the first six bytes read "abcdef" both under the present lines and under the new ones. The new comment there explains that pRead advances at least as far as pWrite in each round, so the ordering that holds at the start holds throughout.

ExpandByteGeneric needs a little more than the rename. Its loop leaves in two places, and one of the conditions joins two different reasons: the room ran out inside the gap, or the input ended without another occurrence. Take the input "a,b", with ',' replaced by "; " and uRoom 2. The kernel copies "a", finds one free byte for a two-byte replacement, stops and returns 1. It leaves that byte unused instead of writing half a replacement. This is deliberate, and the contract in the kernel table says the same, but nothing beside the loop explains it. I add comments at the copy and at the tests, and I leave the conditions as they are, since separating them would only add lines to the control flow.

SuppressWith has a good description of how it handles the runs, but it does not say what it returns or why the whole-piece move is safe. Its result is pEnd minus pWrite, which is the number of dropped bytes. For "a-b-" with '-' dropped, it returns 2 and the range begins with "ab". I state that, and also that the write cursor starts level with the read cursor and never passes it. This is the same ordering rule as in the spaced case.

The comment on ExchangeBytes is inaccurate in a smaller way. It says that the bytes go through a stack buffer, while the first test in the body swaps up to 16 bytes in a loop. I correct that, and I add why the ranges must be apart: each chunk goes directly from one range to the other by memcpy.

InsertSpacedGeneric also treats a null pSpace specially: it advances pWrite over the space without writing there. The contract calls those bytes unspecified. I repeat that word instead of promising that the old bytes survive, because the other levels are not bound to keep them.

No signature or exported name changes, so the vector levels that hand cases to these kernels keep compiling and get the same bytes. No new test is strictly needed. If the coverage is thin, which still has to be checked, the useful cases are an insertion with the output on each side of the input, a spaced suppression whose first copy overlaps, and an expansion that stops one byte short of its replacement.

@@ -88,10 +88,14 @@
   return pFound != nullptr ? static_cast<const unsigned char*>(pFound) : pEnd;
 }
 
-// Nothing moves before the first hit. From there the range is taken in runs, marked in one
-// pass: a run without a hit moves down in one piece together with what follows it up to the
-// next hit; any other run is compacted without branches from a copy (which the writes cannot
-// reach): every byte is written at the write cursor, which passes only the kept ones.
+// Drops the hits of the range in place and returns how many there were; that many bytes at the
+// range's end are left over with unspecified values. Nothing moves before the first hit, so the
+// write cursor starts level with the read cursor, and it never passes it: what is still to be
+// read is not written over. From there the range is taken in runs, marked in one pass:
+//   a run without a hit moves down in one piece together with what follows it up to the next
+//   hit; source and destination may overlap here, hence memmove;
+//   any other run is compacted without branches from a copy (which the writes cannot reach):
+//   every byte is written at the write cursor, which passes only the kept ones.
 template <typename Match>
 size_t SuppressWith(unsigned char* pStart, size_t uSize, const Match& match) {
   const unsigned char* const pEnd = pStart + uSize;
@@ -125,7 +129,9 @@
   return static_cast<size_t>(pEnd - pWrite);
 }
 
-// Exchanges uSize bytes between two ranges that do not overlap, through a stack buffer.
+// Exchanges uSize bytes between two ranges that do not overlap: up to 16 bytes by a loop of
+// swaps, more in chunks through a stack buffer. Each chunk goes from one range straight into
+// the other by memcpy, so the ranges must be apart.
 inline void ExchangeBytes(unsigned char* pFirst, unsigned char* pSecond, size_t uSize) {
   if (uSize <= 16) {
     for (size_t i = 0; i < uSize; ++i) std::swap(pFirst[i], pSecond[i]);
@@ -143,9 +149,13 @@
   }
 }
 
-// Copies uSize bytes forward where the destination lies at or below the source; short pieces
-// by a loop, which costs less than a call.
-inline void MoveDown(unsigned char* pDestination, const unsigned char* pSource, size_t uSize) {
+// Copies uSize bytes with the result of a loop from the first byte to the last. Ranges that do
+// not overlap may lie in either order; where they overlap, the destination must lie at or below
+// the source, so that no byte is written over before it is read. The kernels that build into
+// another buffer rely on the first case, those that close gaps in place on the second.
+// Short pieces go by a loop, which costs less than a call; longer ones by memmove, not memcpy,
+// because of the second case.
+inline void CopyForward(unsigned char* pDestination, const unsigned char* pSource, size_t uSize) {
   if (uSize <= 16) {
     for (size_t i = 0; i < uSize; ++i) pDestination[i] = pSource[i];
   } else {
@@ -195,6 +205,9 @@
   return SuppressWith(pStart, uSize, MatchTable{set.aucMember});
 }
 
+// The output overlaps neither the input nor the replacement, and may lie above or below them.
+// It ends at the first byte that finds no room, or before the first occurrence whose
+// replacement does not fit whole, even when some room is left then.
 size_t ExpandByteGeneric(unsigned char* pWrite, size_t uRoom, const unsigned char* pRead,
                          size_t uSize, unsigned char ucByte, const unsigned char* pNew,
                          size_t uNewSize) {
@@ -208,12 +221,15 @@
     size_t uGap = static_cast<size_t>(pStop - pRead);
     const size_t uFree = static_cast<size_t>(pWriteEnd - pWrite);
     if (uGap > uFree) uGap = uFree;
-    MoveDown(pWrite, pRead, uGap);
+    // The bytes up to the next occurrence, or to the end without one, as far as they fit.
+    CopyForward(pWrite, pRead, uGap);
     pWrite += uGap;
     pRead += uGap;
+    // Done when the room ended among those bytes, or when no occurrence follows them.
     if (pRead != pStop || pStop == pReadEnd) break;
+    // The replacement goes in whole or not at all.
     if (uNewSize > static_cast<size_t>(pWriteEnd - pWrite)) break;
-    MoveDown(pWrite, pNew, uNewSize);
+    CopyForward(pWrite, pNew, uNewSize);
     pWrite += uNewSize;
     ++pRead;
   }
@@ -302,21 +318,26 @@
   }
 }
 
+// The ranges of pRead and pWrite do not overlap, and either may lie above the other. Without
+// pSpace the write cursor only passes over each space, whose bytes are then unspecified.
 void InsertSpacedGeneric(unsigned char* pWrite, const unsigned char* pRead, size_t uIntervals,
                          size_t uInterval, const unsigned char* pSpace, size_t uSpace) {
   for (; uIntervals != 0; --uIntervals) {
-    MoveDown(pWrite, pRead, uInterval);
+    CopyForward(pWrite, pRead, uInterval);
     pWrite += uInterval;
     pRead += uInterval;
-    if (pSpace != nullptr) MoveDown(pWrite, pSpace, uSpace);
+    if (pSpace != nullptr) CopyForward(pWrite, pSpace, uSpace);
     pWrite += uSpace;
   }
 }
 
+// In place: pWrite starts at or below pRead and stays there, as pRead moves on by at least as
+// much in every round. The two pieces of one interval overlap while the cursors are less than
+// uInterval bytes apart, which the forward copy allows.
 void SuppressSpacedGeneric(unsigned char* pWrite, const unsigned char* pRead, size_t uIntervals,
                            size_t uInterval, size_t uSpace) {
   for (; uIntervals != 0; --uIntervals) {
-    MoveDown(pWrite, pRead, uInterval);
+    CopyForward(pWrite, pRead, uInterval);
     pWrite += uInterval;
     pRead += uInterval + uSpace;
   }
